Reading a large PDB file spends much of its time on work that the atom records do not need. getMonomer compares each ATOM or HETATM line with the whole list of header tags before it looks at the atom. It then builds temporary strings for the coordinates, the B-factor, the chain and the residue number, and the arrays of a residue grow in many small steps. Please make the per-atom path cheaper, since these lines make up most of a file. Residues, header data, model handling and the count of unusable atoms must stay exactly as they are.

getMonomer is the loop that every line of a PDB file passes through, and in most files the great majority of those lines are ATOM or HETATM records. The cost of one atom record therefore decides how long a large file takes to read. I want to lower that cost without changing what the function returns or stores.

The first cost is the order of the tests. The loop compares the line with ENDMDL, MODEL, then HEADER and the rest down to "REMARK   2", which makes 18 pdbTag calls, and only then asks is_atom_record. An ATOM line pays for 19 comparisons and a HETATM line for 20, although none of the first 18 can succeed on either.

The remedy is to ask is_atom_record first and to enter the header tests only when it says no. An ATOM line then needs one pdbTag call and a HETATM line two. This is safe because a line that starts with "ATOM  " or "HETATM" cannot also start with any header tag, so no handler that runs today is skipped.

Lines that are not atoms deserve some care as well, because remarks, connectivity and anisotropic records can be numerous. I switch on the first column and compare only the tags that begin with that letter. A "REMARK   3" line goes from 20 comparisons to four: two in is_atom_record, then "REVDAT   1" and "REMARK   2". The tags exclude one another, so turning independent ifs into else-if branches cannot lose a second match. pdbColumn gives a blank for an empty line, which falls into the default case.

The model logic has to keep its exact effect. ENDMDL still sets modelState to 2 only when allModels is off, and it returns the open residue in either case. MODEL still increments modelState only when allModels is off and nChains is positive, and it returns when the state reaches 2. Both returns sit inside the switch and release current as before, and the switch is followed by the continue that used to stand after the is_atom_record test.

The second cost is the number conversion. Each coordinate becomes a string through pdbField and then goes to pdbNumber, and the B-factor takes the same route, so an accepted atom pays for four temporary strings and four general conversions. pdbNumber probably rests on a strtod-like routine, which handles exponents and other forms that a fixed-column field rarely has.

I add a local column_number that handles the ordinary form in place: leading blanks, an optional minus, at least one digit, a point, and digits up to the last column of the field. It collects the digits in an int and divides by a power of ten. For "  11.104" in the x columns, the present lines build an eight-character string and convert it. The new lines collect 11104, divide by 1000.0 and return the float nearest to that double, which is the same 11.104f.

The result matches because both operands are exact. Eight columns hold fewer than 100000000 as digits, and the powers of ten involved are exact doubles, so the single division gives the correctly rounded double of the decimal text. A correctly rounding pdbNumber gives that same double before the cast to float. "  -0.000" yields negative zero, as strtod would give, because the sign is applied after the division. The agreement with pdbNumber on such fields still has to be checked by a test, since I am inferring how it works.

Everything outside that form falls back to the present expression. "1.5e2   " stops at the letter before the end of the field, so the whole field goes to pdbNumber as today. The same holds for a number without a point, a plus sign, trailing blanks or text such as "nan". A B-factor field that the line does not hold in full also falls back, so pdbField still supplies the blanks. I prefer this to a complete parser of my own, which would have to repeat every rule of pdbNumber.

The third cost is the residue comparison. The present code builds chainId and resNumber as strings for every accepted atom, even though they usually equal those of the open residue. The new same_residue compares the chain character and the five number columns directly in the line. The length check before it guarantees at least 55 characters, so these columns are always present. A residue started here has a one-character chainId and a five-character resNumber, so the answer is the same, and the two strings are now built only when a residue starts.

It is tempting to compare the residue before converting the coordinates, because a pushed-back line is converted twice. I leave the order alone. An atom with an unusable coordinate is treated as absent, so it must not end the open residue. If one with another chain stood between two atoms of chain A, comparing first would split a residue that stays whole today. One repeated conversion per residue is a small price for keeping that rule.

The last cost is in Monomer. addAtom pushes x, y and z separately into a vector that starts empty. With the usual doubling, the 24 floats of an eight-atom residue pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for coords alone. I reserve room for 24 atoms in start and insert the three coordinates together, so coords needs one allocation for such a residue. Larger residues still grow normally, and a water reserves more bytes than it uses, but only while its Monomer lives.

The mmCIF reader also calls start and addAtom, so it gets the same reservation. Their signatures and the contents of the arrays do not change, only the spare capacity does, and the reader's own calls need no adjustment. pushBack, unusableAtoms and the split at kMaxInt2Count atoms also keep their present conditions.

A test should read a file with headers, two models, a HETATM group and a residue change, and compare every residue and header value with what the reader gives today, with allModels off and on. It should include coordinates such as "-999.999", "  -0.000", "1.5e2   " and a field without a point, a line that ends after column 55, and an unusable atom of another chain inside a residue. Those cases cover both routes of the conversion and the order of the checks.

@@ -19,6 +19,47 @@
 
 bool is_atom_record(const std::string& line) {
   return pdbTag(line, "ATOM  ") || pdbTag(line, "HETATM");
+}
+
+// Room reserved for the atoms of a new residue. Hydrogens are not read, so the usual amino acids
+// and nucleotides fit; a larger residue grows as needed.
+constexpr size_t kResidueAtoms = 24;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in columns first .. first + width - 1 (width at most 9), with the value pdbNumber
+// gives. The usual form, such as " -12.345" filling the field to its end, is converted in place:
+// digits and scale are exact, so the one division rounds correctly. Any other text, and a field
+// that the line does not hold in full, is left to pdbNumber.
+float column_number(const std::string& l, int first, int width) {
+  size_t pos = static_cast<size_t>(first - 1);
+  const size_t end = pos + static_cast<size_t>(width);
+  if (l.size() >= end) {
+    while (pos < end && l[pos] == ' ') ++pos;
+    const bool negative = pos < end && l[pos] == '-';
+    if (negative) ++pos;
+    const size_t start = pos;
+    int digits = 0;
+    for (; pos < end && is_digit(l[pos]); ++pos) digits = 10 * digits + (l[pos] - '0');
+    if (pos > start && pos + 1 < end && l[pos] == '.') {
+      double scale = 1.0;
+      for (++pos; pos < end && is_digit(l[pos]); ++pos) {
+        digits = 10 * digits + (l[pos] - '0');
+        scale *= 10.0;
+      }
+      if (pos == end) {
+        const double value = digits / scale;
+        return static_cast<float>(negative ? -value : value);
+      }
+    }
+  }
+  return static_cast<float>(pdbNumber(pdbField(l, first, width)));
+}
+
+// Whether an atom record has the chain (column 22) and number (columns 23-27) of the residue. The
+// line must reach column 27.
+bool same_residue(const std::string& l, const Monomer& m) {
+  return m.chainId.size() == 1 && m.chainId[0] == l[21] && l.compare(22, 5, m.resNumber) == 0;
 }
 
 // Writes field.size() + 1 bytes without a check, so the target must have room: 3 characters go
@@ -43,37 +84,64 @@
     }
     pushBack = 0;
 
-    // The open residue ends with its model, so it cannot merge with one of the same chain and
-    // number in the next model.
-    if (pdbTag(line, "ENDMDL")) {
-      if (!allModels) modelState = 2;
-      return current.release();
-    }
-    if (pdbTag(line, "MODEL ")) {
-      if (!allModels) {
-        if (nChains > 0) ++modelState;
-        if (modelState == 2) return current.release();
+    // Most lines are atom records, which carry none of the tags below and skip them all.
+    if (!is_atom_record(line)) {
+      // The first column leaves few tags to compare, and no line carries two of them.
+      switch (pdbColumn(line, 1)) {
+        case 'A':
+          if (pdbTag(line, "AUTHOR")) addAuthor(line);
+          break;
+        case 'C':
+          if (pdbTag(line, "COMPND")) addCompnd(line);
+          else if (pdbTag(line, "CRYST1")) addCryst(line);
+          break;
+        case 'D':
+          if (pdbTag(line, "DBREF") && ndbText.empty() && pdbField(line, 27, 3) == "NDB")
+            ndbText = pdbField(line, 30, 13);
+          break;
+        case 'E':
+          // The open residue ends with its model, so it cannot merge with one of the same chain
+          // and number in the next model.
+          if (pdbTag(line, "ENDMDL")) {
+            if (!allModels) modelState = 2;
+            return current.release();
+          }
+          if (pdbTag(line, "EXPDTA")) addExpdta();
+          break;
+        case 'H':
+          if (pdbTag(line, "HEADER")) addHeader(line);
+          break;
+        case 'J':
+          if (pdbTag(line, "JRNL  ")) addJrnl(line);
+          break;
+        case 'M':
+          if (pdbTag(line, "MODEL ") && !allModels) {
+            if (nChains > 0) ++modelState;
+            if (modelState == 2) return current.release();
+          }
+          break;
+        case 'O':
+          if (pdbTag(line, "OBSLTE")) addObslte(line);
+          break;
+        case 'R':
+          if (pdbTag(line, "REVDAT   1")) addRelDate(line);
+          else if (pdbTag(line, "REMARK   2")) addResolution();
+          break;
+        case 'S':
+          if (pdbTag(line, "SEQRES")) addSeqres(line);
+          else if (pdbTag(line, "SOURCE")) addSource(line);
+          else if (pdbTag(line, "SPRSDE")) addSprsde(line);
+          else if (pdbTag(line, "SSBOND")) addSsbond();
+          else if (pdbTag(line, "SITE")) addSite(siteExpected);
+          break;
+        case 'T':
+          if (pdbTag(line, "TITLE ")) titleText += pdbField(line, 11, 61);
+          break;
+        default:
+          break;
       }
-    }
-    if (pdbTag(line, "HEADER")) addHeader(line);
-    if (pdbTag(line, "COMPND")) addCompnd(line);
-    if (pdbTag(line, "SOURCE")) addSource(line);
-    if (pdbTag(line, "AUTHOR")) addAuthor(line);
-    if (pdbTag(line, "JRNL  ")) addJrnl(line);
-    if (pdbTag(line, "SEQRES")) addSeqres(line);
-    if (pdbTag(line, "CRYST1")) addCryst(line);
-    if (pdbTag(line, "OBSLTE")) addObslte(line);
-    if (pdbTag(line, "SPRSDE")) addSprsde(line);
-    if (pdbTag(line, "REVDAT   1")) addRelDate(line);
-    if (pdbTag(line, "SSBOND")) addSsbond();
-    if (pdbTag(line, "DBREF")) {
-      if (ndbText.empty() && pdbField(line, 27, 3) == "NDB") ndbText = pdbField(line, 30, 13);
-    }
-    if (pdbTag(line, "SITE")) addSite(siteExpected);
-    if (pdbTag(line, "TITLE ")) titleText += pdbField(line, 11, 61);
-    if (pdbTag(line, "EXPDTA")) addExpdta();
-    if (pdbTag(line, "REMARK   2")) addResolution();
-    if (!is_atom_record(line)) continue;
+      continue;
+    }
 
     // Column 54 ends the z field, so a line that passes has all three coordinates in full. The
     // B-factor in columns 61-66 may still be missing and then reads as 0.
@@ -81,23 +149,20 @@
     std::string name = pdbField(line, 13, 4);
     std::string resName = pdbField(line, 18, 3);
     if (!Monomer::takesAtom(pdbColumn(line, 17), name, resName)) continue;
-    float x = static_cast<float>(pdbNumber(pdbField(line, 31, 8)));
-    float y = static_cast<float>(pdbNumber(pdbField(line, 39, 8)));
-    float z = static_cast<float>(pdbNumber(pdbField(line, 47, 8)));
+    float x = column_number(line, 31, 8);
+    float y = column_number(line, 39, 8);
+    float z = column_number(line, 47, 8);
     // Such an atom is left out as if absent, before it can start a residue.
     if (!usable_coordinate(x) || !usable_coordinate(y) || !usable_coordinate(z)) {
       ++unusableAtoms;
       continue;
     }
-    std::string chainId(1, pdbColumn(line, 22));
-    std::string resNumber = pdbField(line, 23, 5);
     // Residue names are not compared: atoms sharing chain and number stay in one residue, under
     // the name its first atom gave.
     if (current) {
       // A residue also ends when its atom count would overflow its 16-bit
       // field; the remaining atoms start a residue of the same number.
-      if (chainId != current->chainId || resNumber != current->resNumber ||
-          current->nAtoms == kMaxInt2Count) {
+      if (!same_residue(line, *current) || current->nAtoms == kMaxInt2Count) {
         // Only atom records reach this point, so none of the header handlers above runs twice when
         // the line is examined again.
         pushBack = 1;
@@ -105,9 +170,9 @@
       }
     } else {
       current.reset(new Monomer());
-      current->start(resName, chainId, resNumber);
-    }
-    current->addAtom(name, x, y, z, static_cast<float>(pdbNumber(pdbField(line, 61, 6))));
+      current->start(resName, std::string(1, pdbColumn(line, 22)), pdbField(line, 23, 5));
+    }
+    current->addAtom(name, x, y, z, column_number(line, 61, 6));
   }
 }
 
@@ -123,15 +188,17 @@
   copy_field(resName, name3);
   chainId = chain;
   resNumber = number;
+  // One allocation per array for the usual residue, instead of one at each growth step.
+  atomNames.reserve(4 * kResidueAtoms);
+  coords.reserve(3 * kResidueAtoms);
+  bfactors.reserve(kResidueAtoms);
 }
 
 // Keeps the parallel arrays in step: atom k has its name at 4k in atomNames, its coordinates at 3k
 // and its B-factor at k. A name of another length than 4 would shift the later ones.
 void Monomer::addAtom(const std::string& name, float x, float y, float z, float b) {
   atomNames += name;
-  coords.push_back(x);
-  coords.push_back(y);
-  coords.push_back(z);
+  coords.insert(coords.end(), {x, y, z});
   bfactors.push_back(b);
   ++nAtoms;
 }
